When a sprite's transform holds a NaN or an infinity, for example after a script divides by zero, spritePlacement returns a placement that contains them, and they go on into the matrices and vertices we draw with. Such a sprite should instead be placed like one shrunk to nothing: tiny, upright and unmirrored at its position, with a coordinate that is not finite counted as 0. Likewise, visibleXSpan can report every x as visible when the view matrix is not finite. It should report that no x is visible. Finite input must give the same results as today.

The scale handling in spritePlacement covers one bad value, an exact 0, which it replaces with tinyScale. A NaN compares unequal to 0, and so does an infinity, so both pass through into sx or sy. A rotation that is not finite is no better, because std::cos and std::sin return NaN for it. These factors are multiplied straight into the placement, and the function returns p without looking at the result.

Take a sprite at x = 100, y = 50 with no camera, rotation 0 and scale_x NaN. Today p.a is cosR * sx, which is NaN, and the caller receives it. Placement::apply and multiply then turn it into floats for drawing, and what a GL driver does with a NaN position is not something I want to depend on. With the new check the same sprite gets a = d = 0.000001, b = c = 0, e = 100 and f = 50. That is a quad far smaller than a pixel, sitting where the sprite is.

I test the finished placement rather than each input. The scales, the rotation, the position, the centre of mass, the drawable's offset and size, and the camera all feed these six numbers. A list of input checks would be longer and easy to leave incomplete. It would also miss finite inputs whose products overflow a double. Testing a to f after the camera has been added covers all of that in one condition, and a finite placement is returned exactly as it was computed.

For the fallback I considered an all-zero placement, but the file already has a convention for sprites that shrink to nothing: a tiny positive scale, so that the quad still faces the usual way. Following it means no caller meets a new kind of placement. I drop the rotation and the mirroring, since either the rotation itself may be the broken value or the quad is too small for them to matter. Position is kept per coordinate: if x plus the camera's x is finite it is used, otherwise that coordinate becomes 0, and y is treated separately. A broken scale therefore does not move the sprite to the world origin.

visibleXSpan has its own version of the problem, because its view matrix does not come from spritePlacement. A viewport with a width of 0 could probably produce an infinite m[0]. Suppose m[0] is infinite, m[4] is 0, m[12] is -1 and the quad's corners lie at x = -16 and x = 16. The corner positions become minus and plus infinity, so from is (-1 - inf) / inf, which is NaN, and to is NaN as well. std::max(span.lo, from) and std::min(span.hi, to) both return their first argument when the second is NaN, so this axis does not narrow the span at all. The span starts as minus to plus infinity, so a view that can show nothing may report every x as visible.

The check belongs in the corner loop, before std::min and std::max can skip a NaN. Returning {} there gives lo = 0 and hi = -1, which is the documented answer when no x is visible. I do not need a separate test for the slopes: clipX contains m[0] * x and clipY contains m[1] * x, and an infinite or NaN factor makes that product, and so the sum, not finite even when x is 0. Once all four corners pass, the division in meet has only finite operands and a non-zero slope. I record that in a comment there, because it is not obvious from the lambda.

One interaction is worth knowing. The icon bar passes the result of spritePlacement to visibleXSpan. A row with a NaN scale probably gets an empty span today, whereas it will now be measured as a row of tiny quads and may count as visible. That agrees with how a row with scale 0 is treated, and practically nothing is drawn.

Tests should pin down the tiny placement for a NaN scale, an infinite rotation and a NaN y with a finite x, the last giving f = 0 and e unchanged. They should also cover a camera that is not finite, and visibleXSpan returning lo > hi for an infinite and a NaN m[0]. An ordinary rotated, mirrored sprite should compare equal to its present placement.

@@ -9,8 +9,26 @@
 namespace {
 
 // An exact 0 becomes a tiny positive scale, the mirror sign included: scripts that shrink
-// a sprite to nothing still get a quad facing the usual way.
+// a sprite to nothing still get a quad facing the usual way. A sprite that has no finite
+// placement is drawn at this scale too.
 constexpr double tinyScale = 0.000001;
+
+bool isFinite(const Placement& p) {
+    return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d) &&
+           std::isfinite(p.e) && std::isfinite(p.f);
+}
+
+// An upright, unmirrored quad of tinyScale at the transform's position, moved by the camera if there
+// is one. A coordinate that is not finite becomes 0; the other one is kept.
+Placement tinyPlacement(const components::Transform& transform, const components::Transform* camera) {
+    const auto finiteOrZero = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    Placement p;
+    p.a = tinyScale;
+    p.d = tinyScale;
+    p.e = finiteOrZero(transform.x + (camera ? camera->x : 0.0));
+    p.f = finiteOrZero(transform.y + (camera ? camera->y : 0.0));
+    return p;
+}
 
 }  // namespace
 
@@ -24,6 +42,8 @@
     const double sx =
         transform.scale_x == 0 ? tinyScale : (transform.mirror ? -transform.scale_x : transform.scale_x);
     const double sy = transform.scale_y == 0 ? tinyScale : transform.scale_y;
+    // A NaN or an infinity in the scales, the rotation or anything below is not stopped here: it
+    // shows in the finished placement, which is checked as a whole.
     const double cosR = std::cos(transform.rotation);
     const double sinR = std::sin(transform.rotation);
     Placement p;
@@ -37,7 +57,8 @@
         p.e += camera->x;
         p.f += camera->y;
     }
-    return p;
+    // Numbers that are not finite must not reach the matrices and vertices made from the placement.
+    return isFinite(p) ? p : tinyPlacement(transform, camera);
 }
 
 XSpan visibleXSpan(const Matrix4& m, const Placement& p, const objects::RenderData& drawable,
@@ -49,6 +70,9 @@
         const double vx = drawable.verteces[3 * corner], vy = drawable.verteces[3 * corner + 1];
         const double x = p.a * vx + p.c * vy + p.e - placedX, y = p.b * vx + p.d * vy + p.f;
         const double clipX = m[0] * x + m[4] * y + m[12], clipY = m[1] * x + m[5] * y + m[13];
+        // std::min and std::max would skip a NaN, and infinite bounds would leave the span open: a
+        // quad without a finite place in the view is on its screen at no x.
+        if (!std::isfinite(clipX) || !std::isfinite(clipY)) return {};
         lowX = std::min(lowX, clipX), highX = std::max(highX, clipX);
         lowY = std::min(lowY, clipY), highY = std::max(highY, clipY);
     }
@@ -59,6 +83,8 @@
             if (high < -1 || low > 1) span = {};
             return;
         }
+        // No NaN can arise here: low and high are finite, and so is the slope, because every corner's
+        // clip coordinate contains it as a factor.
         double from = (-1 - high) / slope, to = (1 - low) / slope;
         if (slope < 0) std::swap(from, to);
         span.lo = std::max(span.lo, from);
